The letter shapes of the title logo are built by code that runs every time the logo is drawn, and a title character that has no shape passes unnoticed: it becomes an empty gap 64 pixels wide in the finished picture. Someone who rewords the title learns of it only by looking at the image. Please turn the letterforms into fixed, declarative data, so that adding or adjusting a letter means writing down its outline and nothing else. A title that uses a character without a letterform must fail to build. The logo drawn today must stay exactly the same.

make_glyph is a switch over the letter. It starts from an empty glyph with a width of 64, and each case then calls add_box or add_polygon, which append to g->shapes and raise shape_count. The result is a description of fixed letterforms, but it is expressed as a sequence of mutations. Nothing in it depends on anything except the letter.

The real gap is the default case. It does nothing, so an unknown character leaves the function as a glyph with width 64 and shape_count 0. In inside_glyph the first loop then has no iterations, in stays 0, and no pixel is ever inside. The character takes up its place in the title and draws nothing, and no part of the code objects.

Take a title that contains an E. Today make_glyph('E') falls through to default, draw_logo adds 64 to letters_width for it, and render_upright moves pen past a blank cell. The program compiles, runs and writes a picture with a hole in the word. Under the new code the same title stops the build with a message that says every letter of TITLE needs an entry in GLYPHS.

TITLE is a literal in the source, so the question of whether all its letters exist can be settled entirely at compile time. A runtime check inside draw_logo would be weaker. The function returns void, so it would need some new way to report the failure, and the mistake would still surface only when the tool runs. A static_assert reports it to the person who has just changed the title.

That decision shapes the rest. For the compiler to answer the question, the set of known letters has to be a constant expression, and a switch that fills a local glyph through a pointer is an awkward basis for that. A constexpr array named GLYPHS, with one entry per letter, serves both the check and the drawing. I could keep the switch and add a separate string of supported letters, but then two lists would have to agree, and the check would only be as good as the second one.

The boxes still need a helper, because writing out eight corners for every chamfered rectangle would bury the design. add_box becomes chamfered_box, a constexpr function that returns a shape by value and uses the same corner formulas in the same order. For the outer box of O, with the arguments 0, 0, 64, 68 and four chamfers of 18, both versions give the corners (18, 0), (46, 0), (64, 18), (64, 50), (46, 68), (18, 68), (0, 50) and (0, 18).

The memcpy calls disappear with add_box, since the arrays are initialised directly in the return statement. That removes the reason for including cstring. I replace it with cstddef, because the file uses size_t in many places and should not depend on another header to supply it.

The only shape that is not a chamfered box is the bridge of the Y. Its slanted sides run from (64, 32) to (42, 52), which is 22 across and 20 down, so a 45 degree chamfer cannot express it. It is the sole user of add_polygon. In the table I write it as a plain shape with six corners, splitting the interleaved points into the x list 0, 64, 64, 42, 22, 0 and the y list 22, 22, 32, 52, 52, 32. With that, add_polygon has no purpose left.

A table also raises the question of shape_count. Writing the number by hand next to each list would create a new way to be wrong: a count that is too low would silently drop the last shape. I therefore remove the field. Slots that an entry does not fill are zero-initialised, so their count is 0, and inside_glyph can recognise them by that.

The guard on s.count in both loops is essential and not just an optimisation. inside_shape probably accepts every point for a shape without corners, because there is no edge that could reject it. An unused slot also has cut equal to 0, which is ADD, so without the guard it would count as solid and fill the whole cell. The comment above the shape structure should say that a shape with no corners is an unused slot.

The order of evaluation in inside_glyph stays as it is: first the union of the added shapes, then the cuts. The position of a cut within an entry therefore does not matter. I still keep the shapes in their present order, so that each entry can be compared with the old case line by line. The cuts in A and R that reach down to 70 are copied with that value too.

find_glyph walks the table and returns a pointer to the entry, or nullptr. It is constexpr, so the title check can use the same lookup as the drawing. render_upright and draw_logo dereference the result without testing it, which is sound because they only pass characters of TITLE and the assertion has covered all of those. As a side effect, the nine letters are no longer assembled twice per drawing, once for the width and once for the pixels.

One consequence deserves a mention: a space in the title would also stop the build, where today it gives a 64 pixel gap by accident. I think this is right, because the width of a space is a design decision. Anyone who wants one can add an entry with a chosen width and an empty shape list, and the count guard makes it draw nothing. The present title, SWAYBOARD, has no space, so it is unaffected.

For callers nothing changes. make_images.cpp calls draw_logo(&image, LOGO_TOP), and the signature and the drawn pixels remain the same. A test should pin exactly that: draw the logo on a plain picture and compare every pixel with the result of the current code. The Y deserves particular attention because of the rewritten bridge, and so do the W, whose width is 80, and the letters with cuts. The missing letter case cannot be an ordinary runtime test, since its whole point is that such a program does not compile. Temporarily putting an undrawn letter in TITLE is enough to confirm it.

@@ -1,11 +1,12 @@
 // image_logo.cpp -- the title logo of the background picture: chunky chrome letters with outline and shadow
 #include "tools/images/image_logo.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Letters are unions of convex shapes minus other convex shapes, in pixels,
 // letter-local with y growing downwards; a pixel belongs to a shape when its
-// centre lies inside or on the edge.
+// centre lies inside or on the edge. A shape with no corners is an unused slot
+// and holds no pixels.
 struct shape {
     int count;
     double x[8];
@@ -16,7 +17,6 @@
 struct glyph {
     char letter;
     int width;
-    int shape_count;
     shape shapes[8];
 };
 
@@ -29,90 +29,74 @@
 
 // A box from (x0, y0) to (x1, y1) with its corners chamfered at 45 degrees by
 // tl, tr, br and bl pixels.
-static void add_box(glyph* g, double x0, double y0, double x1, double y1,
-                    double tl, double tr, double br, double bl, int cut)
-{
-    shape* s = &g->shapes[g->shape_count++];
-    const double xs[8] = {x0 + tl, x1 - tr, x1, x1, x1 - br, x0 + bl, x0, x0};
-    const double ys[8] = {y0, y0, y0 + tr, y1 - br, y1, y1, y1 - bl, y0 + tl};
-    s->count = 8;
-    std::memcpy(s->x, xs, sizeof xs);
-    std::memcpy(s->y, ys, sizeof ys);
-    s->cut = cut;
-}
-
-static void add_polygon(glyph* g, int count, const double* points, int cut)
-{
-    shape* s = &g->shapes[g->shape_count++];
-    s->count = count;
-    for (int i = 0; i < count; i++) {
-        s->x[i] = points[2 * i];
-        s->y[i] = points[2 * i + 1];
-    }
-    s->cut = cut;
+static constexpr shape chamfered_box(double x0, double y0, double x1, double y1,
+                                     double tl, double tr, double br, double bl, int cut)
+{
+    return {8,
+            {x0 + tl, x1 - tr, x1, x1, x1 - br, x0 + bl, x0, x0},
+            {y0, y0, y0 + tr, y1 - br, y1, y1, y1 - bl, y0 + tl},
+            cut};
 }
 
 static const int ADD = 0;
 static const int CUT = 1;
 
-static glyph make_glyph(char letter)
-{
-    glyph g{};
-    g.letter = letter;
-    g.width = 64;
-    switch (letter) {
-    case 'S':
-        add_box(&g, 0, 0, 64, 16, 12, 6, 0, 0, ADD);
-        add_box(&g, 0, 0, 20, 42, 12, 0, 0, 8, ADD);
-        add_box(&g, 0, 26, 64, 42, 0, 8, 0, 8, ADD);
-        add_box(&g, 44, 26, 64, 68, 0, 8, 12, 0, ADD);
-        add_box(&g, 0, 52, 64, 68, 0, 0, 12, 6, ADD);
-        break;
-    case 'W':
-        g.width = 80;
-        add_box(&g, 0, 0, 20, 68, 4, 4, 0, 12, ADD);
-        add_box(&g, 60, 0, 80, 68, 4, 4, 12, 0, ADD);
-        add_box(&g, 30, 22, 50, 68, 4, 4, 0, 0, ADD);
-        add_box(&g, 0, 52, 80, 68, 0, 0, 12, 12, ADD);
-        break;
-    case 'A':
-        add_box(&g, 0, 0, 64, 68, 22, 22, 0, 0, ADD);
-        add_box(&g, 20, 16, 44, 30, 6, 6, 0, 0, CUT);
-        add_box(&g, 20, 44, 44, 70, 0, 0, 0, 0, CUT);
-        break;
-    case 'Y': {
-        add_box(&g, 0, 0, 20, 36, 4, 4, 0, 0, ADD);
-        add_box(&g, 44, 0, 64, 36, 4, 4, 0, 0, ADD);
-        const double bridge[12] = {0, 22, 64, 22, 64, 32, 42, 52, 22, 52, 0, 32};
-        add_polygon(&g, 6, bridge, ADD);
-        add_box(&g, 22, 40, 42, 68, 0, 0, 4, 4, ADD);
-        break;
-    }
-    case 'B':
-        add_box(&g, 0, 0, 58, 34, 4, 12, 0, 0, ADD);
-        add_box(&g, 0, 30, 64, 68, 0, 8, 12, 4, ADD);
-        add_box(&g, 20, 16, 40, 26, 0, 4, 4, 0, CUT);
-        add_box(&g, 20, 42, 44, 52, 0, 4, 4, 0, CUT);
-        break;
-    case 'O':
-        add_box(&g, 0, 0, 64, 68, 18, 18, 18, 18, ADD);
-        add_box(&g, 20, 16, 44, 52, 6, 6, 6, 6, CUT);
-        break;
-    case 'R':
-        add_box(&g, 0, 0, 64, 40, 4, 14, 8, 0, ADD);
-        add_box(&g, 0, 0, 20, 68, 4, 0, 4, 4, ADD);
-        add_box(&g, 44, 40, 64, 68, 0, 0, 4, 4, ADD);
-        add_box(&g, 20, 16, 44, 26, 0, 6, 6, 0, CUT);
-        add_box(&g, 20, 40, 44, 70, 0, 0, 0, 0, CUT);
-        break;
-    case 'D':
-        add_box(&g, 0, 0, 64, 68, 4, 22, 22, 4, ADD);
-        add_box(&g, 20, 16, 44, 52, 0, 8, 8, 0, CUT);
-        break;
-    default:
-        break;
-    }
-    return g;
+// The letterforms: letter, width, shapes. Slots left out stay unused.
+static constexpr glyph GLYPHS[] = {
+    {'S', 64, {
+        chamfered_box(0, 0, 64, 16, 12, 6, 0, 0, ADD),
+        chamfered_box(0, 0, 20, 42, 12, 0, 0, 8, ADD),
+        chamfered_box(0, 26, 64, 42, 0, 8, 0, 8, ADD),
+        chamfered_box(44, 26, 64, 68, 0, 8, 12, 0, ADD),
+        chamfered_box(0, 52, 64, 68, 0, 0, 12, 6, ADD),
+    }},
+    {'W', 80, {
+        chamfered_box(0, 0, 20, 68, 4, 4, 0, 12, ADD),
+        chamfered_box(60, 0, 80, 68, 4, 4, 12, 0, ADD),
+        chamfered_box(30, 22, 50, 68, 4, 4, 0, 0, ADD),
+        chamfered_box(0, 52, 80, 68, 0, 0, 12, 12, ADD),
+    }},
+    {'A', 64, {
+        chamfered_box(0, 0, 64, 68, 22, 22, 0, 0, ADD),
+        chamfered_box(20, 16, 44, 30, 6, 6, 0, 0, CUT),
+        chamfered_box(20, 44, 44, 70, 0, 0, 0, 0, CUT),
+    }},
+    {'Y', 64, {
+        chamfered_box(0, 0, 20, 36, 4, 4, 0, 0, ADD),
+        chamfered_box(44, 0, 64, 36, 4, 4, 0, 0, ADD),
+        {6, {0, 64, 64, 42, 22, 0}, {22, 22, 32, 52, 52, 32}, ADD},
+        chamfered_box(22, 40, 42, 68, 0, 0, 4, 4, ADD),
+    }},
+    {'B', 64, {
+        chamfered_box(0, 0, 58, 34, 4, 12, 0, 0, ADD),
+        chamfered_box(0, 30, 64, 68, 0, 8, 12, 4, ADD),
+        chamfered_box(20, 16, 40, 26, 0, 4, 4, 0, CUT),
+        chamfered_box(20, 42, 44, 52, 0, 4, 4, 0, CUT),
+    }},
+    {'O', 64, {
+        chamfered_box(0, 0, 64, 68, 18, 18, 18, 18, ADD),
+        chamfered_box(20, 16, 44, 52, 6, 6, 6, 6, CUT),
+    }},
+    {'R', 64, {
+        chamfered_box(0, 0, 64, 40, 4, 14, 8, 0, ADD),
+        chamfered_box(0, 0, 20, 68, 4, 0, 4, 4, ADD),
+        chamfered_box(44, 40, 64, 68, 0, 0, 4, 4, ADD),
+        chamfered_box(20, 16, 44, 26, 0, 6, 6, 0, CUT),
+        chamfered_box(20, 40, 44, 70, 0, 0, 0, 0, CUT),
+    }},
+    {'D', 64, {
+        chamfered_box(0, 0, 64, 68, 4, 22, 22, 4, ADD),
+        chamfered_box(20, 16, 44, 52, 0, 8, 8, 0, CUT),
+    }},
+};
+
+// The letterform of a letter, or nullptr when there is none.
+static constexpr const glyph* find_glyph(char letter)
+{
+    for (const glyph& g : GLYPHS)
+        if (g.letter == letter)
+            return &g;
+    return nullptr;
 }
 
 static int inside_shape(const shape* s, double px, double py)
@@ -132,18 +116,29 @@
 static int inside_glyph(const glyph* g, double px, double py)
 {
     int in = 0;
-    for (int i = 0; i < g->shape_count; i++)
-        if (!g->shapes[i].cut && inside_shape(&g->shapes[i], px, py))
+    for (const shape& s : g->shapes)
+        if (s.count && !s.cut && inside_shape(&s, px, py))
             in = 1;
     if (!in)
         return 0;
-    for (int i = 0; i < g->shape_count; i++)
-        if (g->shapes[i].cut && inside_shape(&g->shapes[i], px, py))
+    for (const shape& s : g->shapes)
+        if (s.count && s.cut && inside_shape(&s, px, py))
             return 0;
     return 1;
 }
 
-static const char TITLE[] = "SWAYBOARD";
+static constexpr char TITLE[] = "SWAYBOARD";
+
+// Checked while compiling, so drawing can rely on find_glyph for the title.
+static constexpr bool title_is_drawable()
+{
+    for (size_t i = 0; i + 1 < sizeof TITLE; i++)
+        if (!find_glyph(TITLE[i]))
+            return false;
+    return true;
+}
+
+static_assert(title_is_drawable(), "every letter of TITLE needs an entry in GLYPHS");
 
 // The logo is drawn upright into a buffer first, bevel and outline included,
 // and leant only when it is copied to the target: each row moves right by a
@@ -199,7 +194,7 @@
 
     int pen = MARGIN;
     for (size_t i = 0; i + 1 < sizeof TITLE; i++) {
-        glyph g = make_glyph(TITLE[i]);
+        const glyph& g = *find_glyph(TITLE[i]);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < g.width; x++)
                 if (inside_glyph(&g, x + 0.5, y + 0.5))
@@ -251,7 +246,7 @@
 {
     int letters_width = 0;
     for (size_t i = 0; i + 1 < sizeof TITLE; i++)
-        letters_width += make_glyph(TITLE[i]).width + (i > 0 ? LETTER_GAP : 0);
+        letters_width += find_glyph(TITLE[i])->width + (i > 0 ? LETTER_GAP : 0);
     logo_buffer b{letters_width + 2 * MARGIN, {}, {}, {}};
     render_upright(&b);
 
